Laying out the table for a smaller view can leave parts outside it. The clock keeps its old position when there is no current chair or no game data. The view-points and last-trick buttons are not moved at all when the autoPlay button does not exist. The call box, the result box and the waiting picture can get a centre that puts them past an edge. After a layout, these parts should lie inside the view, or be centred along any direction in which they do not fit. Positions that already keep them inside must stay as they are.

PlaceTableParts is meant to place the table's parts for whatever rectangle the view has. There are two ways in which a part can still end up outside it. Either the function skips the part, so that it keeps a position from an earlier and larger view, or it computes a centre without comparing the part's size with the view's.

The clock is the first skipped part. The present lines move it only if GameData() is not null and GetCurrentChair() gives a chair from 0 to kTrvkChairs - 1. Otherwise nothing happens to it. If the clock stands at x 900 in a view from 0 to 1000 and the view shrinks to a width of 800, the clock stays at 900, which is outside. Nothing in this block corrects that until a valid chair appears and another placement runs.

The button row is the second case. The whole block hangs on `if (ButtonControl* autoPlay = buttons_.autoPlay)`, because step and y come from autoPlay's size. The block tests viewPoints and lastTrick for null separately, yet neither moves when autoPlay is missing, although their positions are measured from the view's right and bottom edges and do not depend on autoPlay being there.

The computed centres are the third case. The result box goes to t + h / 2 - kResultBoxRise, which is 25 pixels above the middle, whatever its height. In a view 600 high starting at 0, a box 580 high gets the centre 275, so its top is at -15 although the box would fit. The waiting picture is worse off. With a board height of 30 and a picture 100 high, a view 300 high gives min(150, -50), which is -50, and the picture lies entirely above the view. The call box has the same weakness, because its y falls above t once h is less than bs + bh + kCallBoxBottomGap.

I want one rule for all of these, so I add two small helpers to the anonymous namespace. CentreInSpan takes the wanted centre, the part's extent and the span, and returns the nearest centre that keeps the part inside. MoveIntoView applies it in both directions with the part's own GetWidth and GetHeight and then calls MoveTo. For the box above, half the extent is 290, so the centre becomes 290 and the top is at 0. For the waiting picture the centre becomes 50, and its top is at 0 as well.

A part larger than the span needs a decision. Aligning it to the start would move a wide result box sideways, while today it is centred across. I centre an oversized part on the span instead, so it overhangs both ends alike. This also means that a part wanted at l + w / 2 never changes its x, whether it fits or not. Half the extent is rounded up, because an odd extent would otherwise stick out by half a pixel. The check for an oversized part comes before std::clamp, so clamp never receives a lower bound above its upper bound.

For the clock without a valid chair, I considered moving it to the middle of the view, since MoveClockToChair is documented to centre the clock for a chair outside 0-3. I decided against it, because other code may have put the clock somewhere on purpose while no chair is current, and a layout should not override that. Passing the clock's own GetX and GetY to MoveIntoView keeps a place that is still inside and corrects one that is not. In the example above, a clock 60 wide goes from 900 to 770 in the view 800 wide. The casts to int drop a fraction, but the clock is probably always placed at whole pixels, as it is here. A null GameData() now takes this branch too.

For the row, I take the size from the first button that exists, in the order autoPlay, viewPoints, lastTrick. With autoPlay present, the step, the y and the three centres are exactly today's: 896, 937 and 978 for buttons 40 wide in a view from 0 to 1000. Without it, viewPoints and lastTrick of that width still go to 937 and 978. Giving each button a step of its own width would be another option, but it would shift the row whenever the images differ in size, and that is not what is wrong here. The place of a missing button stays empty, as it does today when viewPoints is null.

The waiting picture's correction belongs in PlaceWaitSolo and not in TrvkWaitSoloPoint. The declaration of that function describes the point as the middle or 270 pixels and half the picture's height above the own board, and callers may rely on exactly that rule. So the function keeps its results, and I only extend its comment to say that a very short view can yield a point outside. PlaceWaitSolo also covers the case without the seat-0 board: at three quarters down, a picture 200 high in a view 300 high would reach from 125 to 325, and it now gets the centre 200.

There is a cost in very short views. A picture pulled down to the top edge can overlap the own hand's area, which the 270 pixel distance is there to avoid. I accept that, because a picture that is partly in the way is better than one that cannot be seen. Where today's centre already keeps the part inside, the clamp returns it unchanged, so ordinary view sizes see no difference.

The helper takes a SceneObject reference, since the clock, the boxes and the sprite all take their position and size functions from that base. I include its header directly instead of relying on the sprite or canvas headers to bring it in. The row's array holds SceneObject pointers for the same reason.

Tests should pin down the result box at 290 for the 580 in 600 example and the waiting picture at 50 in the view 300 high. They should also check the two remaining buttons after a layout without autoPlay, and the clock without a current chair, once inside the new view and once beyond its edge. A layout at an ordinary size with every part present should confirm that the centres are the same as before.

@@ -7,6 +7,7 @@
 
 #include "engine/CanvasObject.h"
 #include "engine/ImageRef.h"
+#include "engine/SceneObject.h"
 #include "engine/SpriteObject.h"
 #include "engine/controls/ButtonControl.h"
 #include "engine/controls/NumberDisplay.h"
@@ -43,6 +44,22 @@
 constexpr double kWaitSoloZ = 52000;
 constexpr int kBuryCountRemindShift = 60;
 
+// The centre nearest to `centre` that keeps a part `extent` long within the view's span of `length`
+// pixels from `start`. A part too long for the span is centred on it, so that it overhangs both
+// ends alike. In a span from 0 to 600, a part 580 long wanted at 275 goes to 290 and starts at 0.
+int CentreInSpan(int centre, int extent, int start, int length) {
+    // Rounded up, so that an odd extent does not stick out by half a pixel.
+    const int half = (extent + 1) / 2;
+    if (2 * half > length) return start + length / 2;
+    return std::clamp(centre, start + half, start + length - half);
+}
+
+// Moves the part's centre to the point, or to the nearest one at which the view holds the part.
+void MoveIntoView(SceneObject& part, int x, int y, int left, int top, int width, int height) {
+    part.MoveTo(CentreInSpan(x, static_cast<int>(part.GetWidth()), left, width),
+                CentreInSpan(y, static_cast<int>(part.GetHeight()), top, height));
+}
+
 }  // namespace
 
 // Both limits fall in the smaller size: width 1000 still takes the 71x96 own card, 1400 still the
@@ -66,6 +83,8 @@
     if (!seatZeroShown) return {left + width / 2, top + 3 * height / 4};
     // With board 30 and picture 100, a view 800 high gives min(400, 450) = 400, the middle; one
     // 600 high gives min(300, 250) = 250, which keeps the picture clear of the own hand's area.
+    // One 300 high gives min(150, -50) = -50, above the view: the point is the bare rule, and
+    // PlaceWaitSolo keeps the picture inside.
     return {left + width / 2, top + std::min(height / 2, height - boardHeight - kWaitSoloAboveBoard - pictureHeight / 2)};
 }
 
@@ -106,27 +125,37 @@
     if (shuffle_ != nullptr) shuffle_->MoveTo(l + w / 2, t + h / 2);
     PlacePlayButtons();
     CTrvkGameData* data = GameData();
-    if (clock_ != nullptr && data != nullptr) {
-        // Without a valid chair the clock stays where it was, since ChairToSeat has no seat to
-        // give. The second argument tells GetClockPoint whether the trick is still empty.
-        const int chair = data->GetCurrentChair();
+    if (clock_ != nullptr) {
+        const int chair = data != nullptr ? data->GetCurrentChair() : -1;
         if (chair >= 0 && chair < kTrvkChairs) {
+            // The second argument tells GetClockPoint whether the trick is still empty.
             const TrvkPoint at = GetClockPoint(ChairToSeat(chair), data->GetTableRecord().playsInTrick == 0);
             clock_->MoveTo(at.x, at.y);
+        } else {
+            // Without a valid chair ChairToSeat has no seat to give: the clock stays where it was,
+            // unless the view has shrunk and no longer holds it there.
+            MoveIntoView(*clock_, static_cast<int>(clock_->GetX()), static_cast<int>(clock_->GetY()), l, t, w, h);
         }
     }
     if (turnScore_ != nullptr) turnScore_->MoveTo(l + w - kTurnScoreFromRight, t + kTurnScoreFromTop);
-    if (ButtonControl* autoPlay = buttons_.autoPlay) {
-        // The row is built from the right with one pixel between buttons, using autoPlay's size
-        // for all three. In a view from 0 to 1000 with buttons 40 wide, step is 41 and the centres
-        // are lastTrick 978, viewPoints 937 and autoPlay 896. Without autoPlay the other two are
-        // not moved.
-        const int step = static_cast<int>(autoPlay->GetWidth()) + 1;
+    // The row from left to right. The first button that exists gives the size for all three, so
+    // the others are placed without autoPlay too; the place of a missing one stays empty.
+    constexpr int kRowButtons = 3;
+    SceneObject* const row[kRowButtons] = {buttons_.autoPlay, buttons_.viewPoints, buttons_.lastTrick};
+    const SceneObject* sizing = nullptr;
+    for (const SceneObject* button : row) {
+        if (sizing == nullptr) sizing = button;
+    }
+    if (sizing != nullptr) {
+        // The row is built from the right with one pixel between buttons. In a view from 0 to 1000
+        // with buttons 40 wide, step is 41 and the centres are lastTrick 978, viewPoints 937 and
+        // autoPlay 896.
+        const int step = static_cast<int>(sizing->GetWidth()) + 1;
         const int x = l + w - step / 2 - 2;
-        const int y = t + h - static_cast<int>(autoPlay->GetHeight()) / 2 - 5;
-        autoPlay->MoveTo(x - 2 * step, y);
-        if (buttons_.viewPoints != nullptr) buttons_.viewPoints->MoveTo(x - step, y);
-        if (buttons_.lastTrick != nullptr) buttons_.lastTrick->MoveTo(x, y);
+        const int y = t + h - static_cast<int>(sizing->GetHeight()) / 2 - 5;
+        for (int i = 0; i < kRowButtons; ++i) {
+            if (row[i] != nullptr) row[i]->MoveTo(x - (kRowButtons - 1 - i) * step, y);
+        }
     }
     if (buttons_.checkResult != nullptr) buttons_.checkResult->MoveTo(l + kCheckResultX, t + h - kCheckResultFromBottom);
     PlaceCardViewButton();
@@ -136,8 +165,11 @@
         infoBoard_->MoveTo(l + kInfoBoardCorner + static_cast<int>(infoBoard_->GetWidth()) / 2,
                            t + kInfoBoardCorner + static_cast<int>(infoBoard_->GetHeight()) / 2);
     }
-    if (trumpBox_ != nullptr) trumpBox_->MoveTo(l + w - w / 6 - sh - bs, t + h - bs - bh - kCallBoxBottomGap);
-    if (resultBox_ != nullptr) resultBox_->MoveTo(l + w / 2, t + h / 2 - kResultBoxRise);
+    // Both boxes give up their usual place where a small view would cut them off there.
+    if (trumpBox_ != nullptr) {
+        MoveIntoView(*trumpBox_, l + w - w / 6 - sh - bs, t + h - bs - bh - kCallBoxBottomGap, l, t, w, h);
+    }
+    if (resultBox_ != nullptr) MoveIntoView(*resultBox_, l + w / 2, t + h / 2 - kResultBoxRise, l, t, w, h);
     PlaceBuryCount();
     PlaceWaitSolo();
     PlaceBottomResult();
@@ -187,7 +219,9 @@
     const bool seatZero = boards_[0] != nullptr && boards_[0]->IsShown();
     const TrvkPoint at = TrvkWaitSoloPoint(r.left, r.top, r.right - r.left, r.bottom - r.top, smallBoardHeight_,
                                            static_cast<int>(waitSolo_->GetHeight()), seatZero);
-    waitSolo_->MoveTo(at.x, at.y);
+    // On a very short view the point can lie outside; a picture over the hand's area is better
+    // than one out of sight.
+    MoveIntoView(*waitSolo_, at.x, at.y, r.left, r.top, r.right - r.left, r.bottom - r.top);
     waitSolo_->Redraw();
 }
 
